The host layer tests reach the locale service only through the `Locale` object that loads and owns the plug-in. The header also promises a second use: a module is given the raw service by its host and wraps it in a `LocaleService`, which owns nothing. No test makes such a view, so a mistake there would go unnoticed. Please cover it: lookups, the language list, plural messages, switches made on either side and seen on the other, a view or handle going away while the host carries on, and the empty answers when there is no service.

The host layer has two audiences, and the tests serve one of them. A host constructs a `localemgr::Locale`, calls `Load` and keeps it. A module run by that host receives an `ILocaleMgrService*` and constructs a `LocaleService` from it. The header states that this second object owns nothing. In the present checks the object under test is always the `Locale` or a handle obtained from it, so the borrowed use is promised but unchecked.

The two uses share a base class, which makes it tempting to call the second one covered. The lookups are indeed the same member functions. What differs is lifetime and construction: `Locale` assigns its base from the plug-in handle and releases it later, while a module builds its view from `Raw()` and simply lets it go. If somebody gave `LocaleService` a releasing destructor, or let it remember the current language, the module side would suffer first. A test should pin that down.

I could compare every answer of a view with the answer of the `Locale` it came from. That is short, but weak: both ask the same pointer through the same code, so both could be wrong together and still agree. I prefer to state the expected language and title as literals. The helper `ExpectLanguage` therefore takes a `Listed` value and a title, and checks the code, the display name, the direction and the `IDS_TITLE` of Editor against them.

The same helper accepts the `Locale` as well, because it takes a `const LocaleService&`. That lets the new test make a change on one side and check the complete set of answers on the other. It also exercises `CurrentLanguage`, `LanguageName` and `IsRightToLeft` directly and not merely through `Current`, so a disagreement between the combined and the separate calls shows up.

The main case is a test of its own, `AModuleBorrowsTheServiceOfItsHost`. It writes the three languages and adds a Viewer module with an English and a German title. A view lives in an inner block, and a `LocaleModule` taken from it is kept outside that block. After the block ends, the handle must still answer "Viewer" and the host must still answer in English. With an owning view, the service would be gone at that point.

Next come the switches. The host switches to "Deutsch", and a view made before the switch must report `_de-de` and the title "Texteditor", while the Viewer handle moves from "Viewer" to "Betrachter". Then the view switches to Hebrew, and the host must report `_he-il`, right to left, with the Hebrew title. Finally the view asks for "Klingon", which nobody lists; the call must return false and the host must stay on Hebrew.

I keep the order English, German, Hebrew on purpose. The German file is written with an empty layout style, and I do not want this test to decide what an empty style means directly after a right-to-left language. That is a question about the library and not about borrowing its service. The German step follows a left-to-right language, so the expected false value is not in doubt.

The list test deserves a small extension, because the codes come from code in the view itself and not from the service. At present `Listing(locale)` is compared with Deutsch under `_de-de` and Français under `_fr-fr`, for both orders of writing the files. I ask a view for the same listing and then switch by the entries of the view's own list, checking each time that the host reports the code of the chosen entry. The existing loop through the host stays and runs afterwards.

A service that does not exist is the edge case a module is most likely to meet, since its host may have failed to load the plug-in. The present checks after a failed load look at the validity, one lookup, the list and one switch, all on the `Locale`. I put a fuller set into `ExpectNoAnswers` and apply it to the `Locale`, to a view of its null `Raw()`, and to a default-constructed `LocaleService`.

For plural messages, the empty case has a definite answer worth stating. With no service there is no language code, so the root rules apply and the number 1 falls into `kOther`, whereas English would put it into `kOne`. No form is found, so the id and the text are empty. `Plural` still reports success, because a text that leaves out its number counts as fine. `ExpectNoAnswers` checks exactly those values.

In the per-language plural test, the view also fills two gaps among the forms. The `wide` vector holds the decimal text asked of the module and the operands asked of the service, but not the decimal text asked of the service. For the number "1.5", which contains a point and so skips the integer branch, `wide` has two answers at present and three with the view. `answers` gains the operands asked of the service in UTF-8 and a handle made with a UTF-16 module name. The existing loops then compare all of them with the expected text.

The fallback test checks the category only for the UTF-8 form and the id for both. A module may also construct `LocaleModule` straight from the service and a name, so I do that there with "Editor". The UTF-16 `ChoosePlural` must give the same category and id as the table row, and `Plural` must give its text. Where a row expects no form at all, the id and text are empty for this handle too, so no row needs special treatment.

One hazard has to be respected: a view becomes invalid when the host unloads the plug-in, because it holds a bare pointer. None of the new checks uses a view after an unload. Each view is declared after the `Locale` it borrows from and in the same or an inner scope, so it goes first. I do not test use after an unload, since the borrowed contract gives it no defined answer.

Nothing in the library or its headers has to change, and the existing expectations remain as they are. Both helpers sit in the anonymous namespace beside the other local helpers and use only calls the headers declare. The opening comment should mention the module's view, since it lists what this set of tests covers.

@@ -1,6 +1,6 @@
 // The host layer (LocaleMgrHost.hpp) as a host uses it: the plug-in loaded from beside the
 // executable, UTF-8 and UTF-16 lookups, module handles, the language list with codes and
-// layout, switching.
+// layout, switching; and as a module uses it: a view of the service that its host gives it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,47 @@
     EXPECT_EQ(l.wideName, W(l.name));
   }
   return out;
+}
+
+// Expects `service`, a host's Locale or a module's view, to be in `language`, with `title` as
+// the IDS_TITLE of Editor.
+void ExpectLanguage(const localemgr::LocaleService& service, const Listed& language,
+                    const std::string& title) {
+  SCOPED_TRACE(language.name);
+  EXPECT_TRUE(service.IsValid());
+  const localemgr::Language current = service.Current();
+  EXPECT_EQ((Listed{current.name, current.code, current.rightToLeft}), language);
+  EXPECT_EQ(current.wideName, W(language.name));
+  EXPECT_EQ(service.CurrentLanguage(), W(language.code));
+  EXPECT_EQ(service.LanguageName(), W(language.name));
+  EXPECT_EQ(service.IsRightToLeft(), language.rightToLeft);
+  EXPECT_EQ(service.Get("IDS_TITLE", "Editor"), title);
+  EXPECT_EQ(service.Get(W("IDS_TITLE"), W("Editor")), W(title));
+}
+
+// Expects the empty answers of a LocaleService that has no service behind it.
+void ExpectNoAnswers(const localemgr::LocaleService& service) {
+  EXPECT_FALSE(service.IsValid());
+  EXPECT_EQ(service.Raw(), nullptr);
+  const localemgr::Language current = service.Current();
+  EXPECT_TRUE(current.name.empty());
+  EXPECT_TRUE(current.code.empty());
+  EXPECT_TRUE(current.wideName.empty());
+  EXPECT_FALSE(current.rightToLeft);
+  EXPECT_TRUE(service.Languages().empty());
+  EXPECT_TRUE(service.LanguageList().empty());
+  EXPECT_FALSE(service.Switch("English"));
+  EXPECT_TRUE(service.GetFromFile("IDS_TITLE", "Editor_en-us.lang").empty());
+  const auto editor = service.Module("Editor");
+  EXPECT_TRUE(editor.Get("IDS_TITLE").empty());
+  EXPECT_TRUE(editor.Get(W("IDS_TITLE")).empty());
+  // Without a language the root rules count: every number is `other`.
+  const auto form = editor.ChoosePlural("IDS_FILES", localemgr::PluralOperands::Integer(1));
+  EXPECT_EQ(form.category, localemgr::PluralCategory::kOther);
+  EXPECT_TRUE(form.id.empty());
+  const auto files = editor.Plural("IDS_FILES", 1);
+  EXPECT_TRUE(files.text.empty());
+  EXPECT_TRUE(files.ok()) << localemgr::Describe(files.status);
 }
 
 void WriteLanguage(const InstallTree& tree, const std::string& file, const std::string& name,
@@ -94,6 +135,44 @@
   EXPECT_EQ(editor.Get("IDS_TITLE"), "עורך");
   EXPECT_FALSE(locale.Switch("Klingon"));
   EXPECT_EQ(locale.Current().code, "_he-il");
+}
+
+// A module wraps the raw service of its host in a view that owns nothing: views come and go
+// without ending the service, and a switch made on either side is seen on the other.
+TREE_TEST(HostLayer, AModuleBorrowsTheServiceOfItsHost) {
+  const Listed english{"English", "_en-us", false};
+  const Listed german{"Deutsch", "_de-de", false};
+  const Listed hebrew{"עברית", "_he-il", true};
+  WriteThreeLanguages(tree);
+  tree.Write(LangPath("Viewer", "_en-us"), LangFile(Item("IDS_TITLE", "Viewer")));
+  tree.Write(LangPath("Viewer", "_de-de"), LangFile(Item("IDS_TITLE", "Betrachter")));
+  tree.InstallPlugin();
+  localemgr::Locale locale;
+  ASSERT_TRUE(locale.Load(&host)) << locale.Error();
+
+  localemgr::LocaleModule viewer;
+  EXPECT_TRUE(viewer.Get("IDS_TITLE").empty());
+  {
+    const localemgr::LocaleService view(locale.Raw());
+    ExpectLanguage(view, english, "Editor");
+    EXPECT_EQ(Listing(view), (std::vector<Listed>{german, english, hebrew}));
+    EXPECT_EQ(view.GetFromFile(W("IDS_TITLE"), WidePath(tree, LangPath("Viewer", "_de-de"))),
+              W("Betrachter"));
+    viewer = view.Module("Viewer");
+  }
+  // The view is gone; the handle taken from it and the host's service still answer.
+  EXPECT_EQ(viewer.Name(), W("Viewer"));
+  EXPECT_EQ(viewer.Get("IDS_TITLE"), "Viewer");
+  ExpectLanguage(locale, english, "Editor");
+
+  const localemgr::LocaleService view(locale.Raw());
+  ASSERT_TRUE(locale.Switch(W("Deutsch")));
+  ExpectLanguage(view, german, "Texteditor");
+  EXPECT_EQ(viewer.Get("IDS_TITLE"), "Betrachter");
+  ASSERT_TRUE(view.Switch(W("עברית")));
+  ExpectLanguage(locale, hebrew, "עורך");
+  EXPECT_FALSE(view.Switch(W("Klingon")));
+  ExpectLanguage(locale, hebrew, "עורך");
 }
 
 // The codes the list gives are the ones the library itself uses: the extension in any letter
@@ -114,6 +193,13 @@
     EXPECT_EQ(listed,
               (std::vector<Listed>{{"Deutsch", "_de-de", false}, {"Français", "_fr-fr", false}}))
         << order.front() << " written first";
+    // A module's view lists the same, and its entries switch the host.
+    const localemgr::LocaleService view(locale.Raw());
+    EXPECT_EQ(Listing(view), listed);
+    for (const localemgr::Language& language : view.LanguageList()) {
+      ASSERT_TRUE(view.Switch(language)) << language.name;
+      EXPECT_EQ(locale.Current().code, language.code);
+    }
     for (const localemgr::Language& language : locale.LanguageList()) {
       ASSERT_TRUE(locale.Switch(language)) << language.name;
       EXPECT_EQ(localemgr::ToUtf8(locale.CurrentLanguage()), language.code);
@@ -136,6 +222,10 @@
   EXPECT_EQ(locale.Get("IDS_TITLE", "Editor"), "");
   EXPECT_TRUE(locale.LanguageList().empty());
   EXPECT_FALSE(locale.Switch("Deutsch"));
+  // The same for a module whose host has no service to give, and for a view made of nothing.
+  ExpectNoAnswers(locale);
+  ExpectNoAnswers(localemgr::LocaleService(locale.Raw()));
+  ExpectNoAnswers(localemgr::LocaleService());
 
   // Loaded, unloaded, loaded again.
   tree.Remove("Plugins/LocaleMgrPlugin/" + PluginFileName());
@@ -224,6 +314,13 @@
       std::vector<localemgr::FormatResult<LMChar>> wide = {
           editor.Plural(W("IDS_FILES"), W(number)),
           locale.Plural(W("IDS_FILES"), *localemgr::PluralOperands::Decimal(number), W("Editor"))};
+      // A module's view too: the operands in UTF-8, the decimal text in UTF-16, and a handle
+      // made with a UTF-16 name.
+      const localemgr::LocaleService view(locale.Raw());
+      answers.push_back(
+          view.Plural("IDS_FILES", *localemgr::PluralOperands::Decimal(number), "Editor"));
+      answers.push_back(view.Module(W("Editor")).Plural("IDS_FILES", number));
+      wide.push_back(view.Plural(W("IDS_FILES"), W(number), W("Editor")));
       if (number.find('.') == std::string::npos) {
         const int n = std::stoi(number);
         answers.push_back(editor.Plural("IDS_FILES", n));
@@ -283,6 +380,12 @@
     EXPECT_EQ(form.category, c.category);
     EXPECT_EQ(form.id, c.answeredBy);
     EXPECT_EQ(editor.ChoosePlural(W(c.id), operands).id, W(c.answeredBy));
+    // A handle that a module makes of the raw service and its own name chooses alike.
+    const localemgr::LocaleModule own(locale.Raw(), W("Editor"));
+    const localemgr::PluralForm<LMChar> wideForm = own.ChoosePlural(W(c.id), operands);
+    EXPECT_EQ(wideForm.category, c.category);
+    EXPECT_EQ(wideForm.id, W(c.answeredBy));
+    EXPECT_EQ(own.Plural(c.id, c.number).text, c.text);
     const auto answer = editor.Plural(c.id, c.number);
     EXPECT_EQ(answer.text, c.text);
     EXPECT_TRUE(answer.ok()) << localemgr::Describe(answer.status);
